The xdelta3 delta tests only use files built from random bytes, so long fills of one byte and short repeated patterns, common in real program and data files, go untested. Cover a new file that gains such content, so that decoding it is checked too.

The header comment says that the test files come from a seeded generator, and the pairs show what that means. "unrelated" is 300000 random bytes against 200000 others, and "cut" is the first half of the archive. Random bytes practically never hold a long stretch of one value or a short sequence that repeats back to back. The encoder therefore has little reason to write anything but literal data and copies from the old file. The decoder also has to handle RUN instructions, and COPY instructions whose source is the output just made, possibly overlapping the bytes being written. These pairs probably exercise neither to any extent.

I want one more pair whose new file contains content of that kind which its old file lacks. If the old file already held the same fills, the encoder could copy them from there and the case would prove less. A hand-built delta could force a particular instruction, but this test is about what xdelta3 itself writes, so shaping the input fits better. The choice of instructions remains the encoder's, so I do not assert on it.

The positions matter because a fill that ends inside one window says little about window boundaries. The old file is 131072 random bytes, and the new one gets 40000 zero bytes at 30000, so they end at 70000. With target windows of 16384 bytes, the windows from 32768 to 49152 and from 49152 to 65536 are entirely zero. With windows of 65536 bytes, the fill crosses the first boundary. A 12-byte pattern repeated 2000 times goes in at 120000 and ends at 144000, across the boundary at 131072. A separate 5000-byte fill of 0xFF checks a value other than zero.

The pair goes after "cut", so the generator has already produced the earlier files and their bytes stay the same. The existing comparison with the new file should apply to it as to any other pair, so no new assertion is needed. The header comment lists the kinds of file and has to mention this one.

@@ -2,7 +2,8 @@
 // windows it writes, decode to exactly the new file. The files are made here from a seeded
 // generator: a program with scattered patches and an insertion, an archive with blocks
 // replaced, inserted, removed and moved, a small data file with one region changed, a file
-// with nothing in common with its old one, and one cut to its first half.
+// with nothing in common with its old one, one cut to its first half, and one that gains long
+// fills of a single byte and a short pattern repeated many times.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -60,6 +61,20 @@
 
     pairs.push_back({"unrelated", randomBytes(&random, 300000), randomBytes(&random, 200000)});
     pairs.push_back({"cut", archive, archive.substr(0, archive.size() / 2)});
+
+    // What the old file lacks and a delta need not spell out: one byte over and over, and a
+    // short pattern repeated. The zeros fill whole target windows of 16 KiB and cross the end
+    // of one of 64 KiB; the repeated pattern crosses the end of one of either size.
+    std::string plain = randomBytes(&random, 128 * 1024);
+    std::string filled = plain;
+    filled.insert(30000, 40000, '\0');
+    filled.replace(100000, 5000, 5000, '\xFF');
+    const std::string pattern = randomBytes(&random, 12);
+    std::string repeated;
+    for (int i = 0; i < 2000; ++i)
+        repeated += pattern;
+    filled.insert(120000, repeated);
+    pairs.push_back({"filled", plain, filled});
     return pairs;
 }
 
